The check for local changes can hash many add-on files before it meets a file whose path or size already differs from the record. Add an upfront comparison, so that a path or size difference anywhere gives Changed before any content is read. The answers stay the same.

After the file counts match, `check_local_changes` goes through the files once and does two jobs for each index. It compares path and size, and then, unless the quick check trusts the modified time, it hashes the content with `sha256_file_hex`. A path or size difference is therefore noticed only once the files sorted before it have been dealt with. In a thorough check that means each of them has been read in full, although the walk already holds the facts that decide the answer.

Take a thorough check with a record of `A/a.lua` at 10 bytes and `A/b.lua` at 20 bytes, where the walk finds `A/b.lua` at 21 bytes. The present loop hashes `A/a.lua`, moves on to `A/b.lua`, sees 21 against 20 and returns `Changed`. With the comparison done first, the same call returns `Changed` without opening either file. If both sizes match, the comparison passes and both files are hashed as they are today.

I put the comparison in a helper, `same_paths_and_sizes`, built on the four-iterator form of `std::equal`. That form also gives false for ranges of different lengths, so it covers the separate count check, including an empty record against a non-empty walk. The loop then keeps only the modified time and the digest. I could instead hash inside the loop and postpone the digest comparison, but that would still read files for nothing. Stopping the walk itself early is another option, but it would complicate the distinction between a refused walk and `NotPresent`, and the reading is probably the larger cost.

The result is the same for any input, because each mismatch leads to `Changed` whichever one is found first. The quick check gains too when earlier files have new modified times. Tests should pin `Changed` for a size difference in the last file, for a renamed file with an equal count and for an extra file, and `Untouched` for a matching tree in both modes. These results alone do not prove that no content is read, so that part needs a look at the order of the code or a trace of the opens.

@@ -122,6 +122,15 @@
   return walk;
 }
 
+// Whether the walk found just the recorded files: the same paths in the same order with
+// the same sizes. Reads no content.
+bool same_paths_and_sizes(const Walk& walk, std::span<const InstalledFile> files) {
+  return std::equal(walk.files.begin(), walk.files.end(), files.begin(), files.end(),
+                    [&](const WalkedFile& found, const InstalledFile& recorded) {
+                      return walk.relative(found) == recorded.path && found.size == recorded.size;
+                    });
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderWalkEntry>> walk_folder_files(const std::filesystem::path& root,
@@ -191,11 +200,11 @@
     });
     return any_present ? LocalChanges::Changed : LocalChanges::NotPresent;
   }
-  if (walked->files.size() != files.size()) return LocalChanges::Changed;
+  // What the walk already knows is compared for every file before any content is hashed.
+  if (!same_paths_and_sizes(*walked, files)) return LocalChanges::Changed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const WalkedFile& found = walked->files[i];
     const InstalledFile& recorded = files[i];
-    if (walked->relative(found) != recorded.path || found.size != recorded.size) return LocalChanges::Changed;
     if (!thorough && found.modified == recorded.modified) continue;
     auto digest = sha256_file_hex(addons_folder / walked->relative(found));
     if (!digest || *digest != recorded.sha256) return LocalChanges::Changed;
